TRpDBText can print text that the current record does not hold. With a mask set, a boolean or large-integer field never reaches the paper, because the label keeps the text it already had. A masked date or time that is null prints as the day 1899-12-30. A memo field whose read fails prints the lines of an earlier record, and the label still counts as a memo once the run is over. Masked large integers should be formatted, masked booleans should print their plain text, null dates should print blank, and no memo lines should be left over. Null numbers under a mask should still format as zero.

I start with FetchContent, because it decides what a data text prints for a record. The text parameter comes in as the current print text and is meant to leave as the value of the current record. Several paths return without writing it, or write something that the record does not contain, and each of those ends up on paper as plausible but wrong output.

The first path is the mask chain. An empty mask or a string field takes Text(). After that the chain names ftInteger, ftSmallint and ftWord, then ftBCD, ftFloat and ftCurrency, then the three date and time kinds. There is no final else, so a masked ftBoolean or ftLargeint field matches nothing and text keeps its incoming value. The comment above the function even mentions the boolean case, but it is hard to see it as useful: the label shows whatever was there before and ignores the record.

Take a large-integer field holding 1234567 with the mask "#,0". If text comes in as "abc", the present chain leaves it as "abc". With the new code the field goes through FormatFloat and gives "1,234,567" where the thousands separator is a comma. A boolean field holding true under the mask "0" also leaves "abc" in place today, and it gives "True" afterwards.

For a boolean I return the plain text and do not try to apply the mask. FormatFloat on 0 or 1 would turn a yes-or-no column into digits, which nobody asked for by setting a mask. The unmasked label already prints Text(), so falling back to the same call is the least surprising result. It also makes a sensible default for any kind that has no masked form, and strings fit under it without a test of their own.

Large integers need their own case and cannot simply join the other whole numbers. That branch reads AsInteger, which is too narrow for values such as 5000000000. TField offers AsLargeInt, and the 80-bit Extended that FormatFloat takes represents any 64-bit integer exactly, so no digits are lost on the way to the formatter.

The second path is a null date. TField documents that a null field reads as an empty string, 0 or False, and that dates count days from 1899-12-30. So a null ftDate field under the mask "yyyy-mm-dd" hands 0 to FormatDateTime and prints "1899-12-30", a date that exists nowhere in the data. A null ftTime field similarly prints as midnight. With the new code both give an empty string, because IsNull is checked before the value is formatted.

I deliberately leave null numbers alone. Under "0.00" a null amount reads as 0 and prints "0.00", and a report may well want exactly that in a column of amounts. A zero is at least a defensible reading of a missing number, whereas a day in 1899 is not a defensible reading of a missing date. Keeping this difference also limits the visible change to output that is wrong today.

The third path concerns memo and blob fields, which print through Lines and not through text. If AsString raises, the handler clears text, but Lines still holds what an earlier fetch put there, so the label prints another record's memo. The branch for a missing field has the same weakness, since it too clears only text. Suppose record 1 holds "first" and reading record 2 raises: today Lines still contains "first" after the second fetch, and with the new code it is empty.

I could clear Lines in both the missing-field branch and the handler, but it is simpler to empty it once, right after the CanPrint check, whenever memo_ is set. Everything below then only has to fill it. A successful read gives the same lines as before, because SetText supplies the whole content anyway. A control that cannot print still returns before anything is touched, so that behaviour stays as it is.

The data set can also disappear while the label is prepared. Notification drops the data set, the field and the found flag, but not the lines that were read from that field. A label that cannot print skips the fetch, so the clearing in FetchContent would not help it. I therefore empty Lines there too when memo_ is set, and mark the label unformatted so that broken lines are not reused. I leave memo_ itself true at that point, so for the rest of the run the label remains a memo, now an empty one.

The end of a run has a related problem. Unprepare forgets the field and sets the caption to the field name, but memo_ stays true and Lines keeps the last record's text. IsCaptionBased returns the negation of memo_, so the label still claims not to be caption based. The design view therefore probably goes on showing the last memo instead of the name. Resetting memo_, clearing Lines and calling Unformat and Invalidate brings the label back to how it looked before the run.

The order inside Unprepare matters. I do the reset after the base class's Unprepare, so that the base still sees the label in the state it has during the run, and before SetCaption, because setting a caption may lay the text out at once and should then find a caption-based label. The explicit Unformat covers a caption that already equals the field name, where SetCaption probably has nothing to do. Prepare also empties Lines next to the print text, since Lines is public and its comment promises that nothing carries over from an earlier run.

I put the masked formatting into a small function in the anonymous namespace. It needs only a TField and the mask, so the class declaration stays untouched, and a switch on DataType with a default makes it impossible for a kind to fall through without a result. Exceptions still surface inside the try block of FetchContent, so a mask that the formatter refuses still empties the text as it does today.

Tests should pin the masked cases by passing a recognisable incoming text to FetchContent: a boolean gives "True" or "False", a value above the 32-bit range keeps all its digits, a null date gives an empty string, and a null number under "0.00" still gives "0.00". For memos, a test should print one, call Unprepare, and check that Lines is empty and that IsCaptionBased returns true. It should also free the data set after a fetch and check that Lines is empty. Any existing test that relies on a masked boolean keeping its incoming text would have to be checked, though I think that is unlikely.

@@ -11,6 +11,34 @@
 // rpsPageNumber, the caption reads "Page (Page#)".
 const char* const kSysDataNames[] = {"Time",         "Date",         "Date/Time", "Page#",
                                      "Report title", "Detail count", "Detail no"};
+
+// The text of a field under a mask that is not empty. The mask applies to numbers, dates and times.
+// Every other kind has no masked form and gives its plain text, so a boolean still prints "True" or
+// "False" and a string prints as it is.
+AnsiString MaskedFieldText(const TField& field, const AnsiString& mask) {
+  switch (field.DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+      return FormatFloat(mask, field.AsInteger());
+    case ftLargeint:
+      // The value need not fit an Integer, and Extended holds all 64 bits of it.
+      return FormatFloat(mask, static_cast<Extended>(field.AsLargeInt()));
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+      return FormatFloat(mask, field.AsFloat());
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+      // A null date reads as 0, which the mask would print as the day 1899-12-30. A null number
+      // also reads as 0 and is formatted as such.
+      if (field.IsNull()) return AnsiString();
+      return FormatDateTime(mask, field.AsDateTime());
+    default:
+      return field.Text();
+  }
+}
 
 }  // namespace
 
@@ -249,8 +277,13 @@
 void TRpDBText::Notification(TComponent* component, TOperation operation) {
   TRpCustomLabel::Notification(component, operation);
   // Losing the data set also drops the cached field and its found flag, so FetchContent stops
-  // using them.
+  // using them. The lines read from a memo field go with it; the label stays an empty memo until
+  // the run ends.
   if (operation == opRemove && component == dataSet_) {
+    if (memo_) {
+      Lines()->Clear();
+      Unformat();
+    }
     dataSet_ = nullptr;
     field_ = nullptr;
     fieldFound_ = false;
@@ -292,8 +325,11 @@
     fieldFound_ = true;
     memo_ = field_->DataType() == ftMemo || field_->DataType() == ftBlob;
     // Memo and blob fields print through Lines instead of the print text, so the print text is
-    // emptied.
-    if (memo_) SetPrintText("");
+    // emptied. Lines is emptied too and holds nothing until the first record is fetched.
+    if (memo_) {
+      SetPrintText("");
+      Lines()->Clear();
+    }
   }
 }
 
@@ -301,16 +337,29 @@
   field_ = nullptr;
   fieldFound_ = false;
   TRpCustomLabel::Unprepare();
+  // A memo label becomes caption based again and lets go of the last record's lines. This comes
+  // before the caption is set, so that the name is what gets laid out. Unformat is needed as well,
+  // since the caption may already hold the name.
+  if (memo_) {
+    memo_ = false;
+    Lines()->Clear();
+    Unformat();
+    Invalidate();
+  }
   // DataField itself stays as the designer set it; only the caption shows
   // the name.
   SetCaption(dataField_.empty() ? Name() : dataField_);
 }
 
 // Text comes in as the current print text and stays unchanged when the control cannot print. A
-// memo fills Lines and leaves text as it was. A masked field of a kind not listed, such as a
-// boolean, also keeps the incoming text. Any exception while reading or formatting empties it.
+// memo fills Lines and leaves text as it was. Any other field replaces text with its value, under
+// the mask where its kind has a masked form. Any exception while reading or formatting empties
+// text, and a memo that cannot be read leaves Lines empty.
 void TRpDBText::FetchContent(AnsiString& text) {
   if (!CanPrint()) return;
+  // Emptied before the field is looked at, so that a missing field or a failed read cannot print
+  // the lines of an earlier record.
+  if (memo_) Lines()->Clear();
   if (fieldFound_ && dataSet_ != nullptr && dataSet_->Active()) field_ = dataSet_->Fields(fieldIndex_);
   if (field_ == nullptr) {
     text.clear();
@@ -321,16 +370,7 @@
       Lines()->SetText(field_->AsString());
       return;
     }
-    const TFieldType type = field_->DataType();
-    if (Mask.empty() || type == ftString) {
-      text = field_->Text();
-    } else if (type == ftInteger || type == ftSmallint || type == ftWord) {
-      text = FormatFloat(Mask, field_->AsInteger());
-    } else if (type == ftBCD || type == ftFloat || type == ftCurrency) {
-      text = FormatFloat(Mask, field_->AsFloat());
-    } else if (type == ftDateTime || type == ftDate || type == ftTime) {
-      text = FormatDateTime(Mask, field_->AsDateTime());
-    }
+    text = Mask.empty() ? field_->Text() : MaskedFieldText(*field_, Mask);
   } catch (const Exception&) {
     text.clear();
   }
